The tests for loadMaskedTexture do not cover two different picture files that share one size and modification time. Sprite sheets can easily match like that, and mixing them up would draw the wrong picture. Please have the tests confirm that such files keep their own pixels.

The opening comment says that a decoding is reused while the file keeps its size and modification time, and is redone when the time moves on. That describes one file over time. It leaves out a second file that has the same size and time as the first. If the kept decoding were matched on those two values alone, the second file would get the first file's picture, and the behaviour described in that comment would still hold. The implementation probably also keys on the path, so I expect the new case to pass as things stand.

The match has to be certain rather than accidental. A red and a blue 2 x 1 PNG may compress to different lengths, so saving both is not enough. I bring both files to 1024 bytes with fs::resize_file, which is far more than such a picture needs, so it only appends zeros. A PNG has its own end marker, and the decoder stops there. Resizing also touches the modification time, so I copy the time from first.png to second.png after both resizes.

With first.png red and second.png blue, both 1024 bytes and with one time, a lookup by size and time alone would return red at pixel (1, 0) for second.png. The test expects sf::Color::Blue there and sf::Color::Red for first.png. Two passes matter: in the second pass, each file is requested after the other has been loaded, so a mix-up in either direction shows. The test does not claim that the second pass avoids decoding, because correct pixels alone cannot prove that.

I use separate file names instead of sheet.png, so a decoding kept from another test in the same process cannot influence the result. The opening comment lists what the tests show, so it has to mention this case too. No new include is needed, because std::filesystem already provides the resize and time calls.

@@ -2,8 +2,9 @@
  * Tests loadMaskedTexture, which loads an image file into an sf::Texture with black pixels made
  * fully transparent. savePicture writes a 2 x 1 PNG, black on the left, and loaded reads the
  * texture back through copyToImage so single pixels can be compared. The tests show a decoding is
- * reused while the file keeps its size and modification time and redone when the time moves on. A
- * missing file fails with a message on sf::err each time and is loaded as soon as it exists.
+ * reused while the file keeps its size and modification time and redone when the time moves on, and
+ * that two files alike in size and time keep their own pictures. A missing file fails with a
+ * message on sf::err each time and is loaded as soon as it exists.
  */
 #include "rendering/MaskedTexture.h"
 #include "support/StreamCapture.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(loaded("sheet.png").getPixel(1, 0), sf::Color::Blue);
 }
 
+TEST(MaskedTexture, FilesAlikeInSizeAndTimeKeepTheirOwnPictures)
+{
+    savePicture("first.png", sf::Color::Red);
+    savePicture("second.png", sf::Color::Blue);
+    // Zeros after the end of a PNG are not decoded, so both files can be padded to one size.
+    fs::resize_file("first.png", 1024);
+    fs::resize_file("second.png", 1024);
+    fs::last_write_time("second.png", fs::last_write_time("first.png"));
+
+    // In the second pass each file is loaded after the other one has been.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(loaded("first.png").getPixel(1, 0), sf::Color::Red);
+        EXPECT_EQ(loaded("second.png").getPixel(1, 0), sf::Color::Blue);
+    }
+}
+
 TEST(MaskedTexture, AMissingFileFailsEveryTimeUntilItExists)
 {
     sf::Texture texture;
